The context menu that the test host gives a plug-in accepts every item added to it and then forgets it. The item count stays 0, reading an item back fails, and so does removing one. A plug-in that builds its own entries therefore sees a menu that contradicts itself, and faults in its item handling stay hidden.

The menu should keep added items in order, report and return them, and remove them on request. It should hold a reference on an item's target while it keeps the item, at most until the menu's last reference is released. Adding a null item should be refused as an invalid argument.

The four item slots of the `Menu` table are stubs. `getItemCount` returns 0, `getItem` returns `kInvalidArgument`, `addItem` returns `kResultOk` without looking at its arguments, and `removeItem` returns `kResultFalse`. The comment above the table says this openly, so the behaviour is deliberate, but the answers don't fit together. A successful `addItem` followed by a count of 0 is something no plug-in should have to expect.

The interface is meant for this use: a plug-in asks for a menu, may add items of its own, pops the menu up and releases it. A test host that drops the items can't show whether the plug-in sent the right tag, whether it can find its item again, or whether its target survives being referenced. The last point matters most, because a target with wrong reference counting looks fine here today: nobody ever calls `addRef` on it.

Take a plug-in that adds an item with tag 7 and a target whose count is 1, and then a separator with tag 0 and a null target. Under the present slots both calls return `kResultOk`, the count is 0, `getItem` for index 0 returns `kInvalidArgument`, and removing tag 7 returns `kResultFalse`. The target's count is still 1, as if the menu had never met it.

With storage in the menu, the same two calls give a count of 2. `getItem` for index 0 copies out the item with tag 7 and its target, and index 1 gives the separator with a null target. The first target's count is 2 while the item is kept. Removing tag 7 with that target returns `kResultOk`, moves the separator to index 0 and brings the target's count back to 1.

The storage belongs in `Menu` itself. The class is private to the handler and each instance already has its own reference count, so a vector of entries there needs nothing from outside. Keeping the items in the handler's edit list next to the popup record would be the other option, but an edit describes a call that happened, while items can be removed again. It would also change what `Edits()` returns to callers that only look for edits and popups.

Each entry needs a copy of the `IContextMenuItem`, not the pointer. The plug-in passes a pointer to const and may well build the item on its stack, so the pointer can't be trusted after `addItem` returns. The structure is a fixed name array and two integers, so copying it is a plain assignment. The target is different: it is an interface, so I keep the pointer and take a reference, as the host should with anything it stores.

The interesting part is when that reference ends. A `Menu` is owned by the handler's `menus_` and isn't freed when its count reaches 0, so waiting for its destructor would keep plug-in targets alive long after the plug-in has released the menu. That would look like a leak on the plug-in's side, and the late release could probably run after the plug-in's code is unloaded. So the menu gives up its items at the moment its count falls to 0, which is when a menu that frees itself would do it.

For the same reason I don't release targets in a destructor. If a menu still has a positive count when the handler goes away, the plug-in has failed to release it, and calling into that plug-in at this point is a risk with no gain. The entries hold raw pointers, so destroying the vector calls nothing. `MenuReferences()` is the place where such a leak shows, and its result doesn't change, since the menu's own count still starts at 1 and moves by one per call.

Releasing a target runs plug-in code, and that code may call the menu again. On the last release I therefore swap the entries into a local vector before walking them, so the menu is already empty when the first target is called. In `removeItem` I erase the entry first and release afterwards, so no iterator is in use during the call. In `addItem` the entry is stored before the reference is taken, so a failed allocation can't leave an extra count behind.

Removal needs a rule for equality. The tag is what lets one target tell its items apart, so tag and target together are the natural identity, and I remove the first entry that matches both. Comparing names or flags as well would refuse a plug-in that has changed the checked flag in its own copy since adding it. The cost is that separators sharing tag 0 and a null target are interchangeable, so removing one takes the earliest. When nothing matches, the answer stays `kResultFalse`, and a null item gets that answer too, because it matches nothing.

`addItem` is where a caller can notice a stricter answer. A null item now has nothing to copy, so it returns `kInvalidArgument` instead of `kResultOk`. A null target stays acceptable, because separators have no action to run. `getItem` keeps `kInvalidArgument` for a negative index or one at or past the count, and gives the same for a null output pointer. The target it hands back carries no added reference and stays valid while the menu keeps the item. I put that in a comment, since the interface itself says nothing about it.

I don't add a lock for the entries. Popping up a menu is a UI-thread call by the interface's own note, and building it presumably happens on the same thread. Taking the handler's mutex in these methods would also be harmful: a target's `release` could then run with it held, and any call back into the handler that needs the mutex would deadlock. Popping up stays as it is. The menu shows nothing, so no item is chosen and no target is executed, and the table comment should say so now that there are items to choose from.

A test should use a counting target and a menu from `createContextMenu`. It should check the count and order after two additions, the copied tag, flags and target, and that altering the caller's item afterwards doesn't change the stored one. It should then remove an item, check that removing it again returns `kResultFalse`, and release the menu while an item is still kept. The target's count must be back at its starting value at that moment, not when the handler is destroyed. An extra `addRef` and `release` pair before that must leave the items in place.

The existing tests that pop up a menu and expect `MenuReferences()` to be 0 should be unaffected, because the arithmetic on `refs_` is the same and the release slot still returns the remaining count. A plug-in that adds no items sees the same count of 0 and the same refusal from `getItem` as before. The comments on the class and on the table describe a menu without items, so they have to change together with the behaviour.

@@ -312,14 +312,23 @@
     },
 };
 
-// A menu with no items that records its popup in the handler's edit list.
+// A menu that keeps the items a plug-in adds, shows nothing, and records its popup in the
+// handler's edit list.
 class ComponentHandler::Menu {
 public:
     // refs_ starts at 1 for the pointer createContextMenu hands out. The Menu itself is owned by
-    // the handler's menus_, so its count never frees it.
+    // the handler's menus_, so its count never frees it. A count that falls to 0 only makes it
+    // give up its items.
     Menu(ComponentHandler& owner, size_t editIndex) : face_{{&kTable}, this}, owner_(owner), editIndex_(editIndex) {}
     IContextMenu* Get() { return &face_.iface; }
     int32 References() const { return refs_.load(); }
+
+    int32 ItemCount() const { return static_cast<int32>(entries_.size()); }
+    tresult GetItem(int32 index, IContextMenuItem* item, IContextMenuTarget** target) const;
+    tresult AddItem(const IContextMenuItem* item, IContextMenuTarget* target);
+    tresult RemoveItem(const IContextMenuItem* item, IContextMenuTarget* target);
+    // Takes one reference off and returns the count that is left.
+    uint32 ReleaseOne();
 
 private:
     static const IContextMenuVtbl kTable;
@@ -328,10 +337,63 @@
     // Position in edits_ of the kind-3 entry made for this menu.
     size_t editIndex_;
     std::atomic<int32> refs_{1};
-};
-
-// The item methods hold nothing: the count is 0, getItem is invalid, addItem is accepted but
-// stores nothing, and removeItem fails.
+
+    struct Entry {
+        IContextMenuItem item;
+        IContextMenuTarget* target;  // holds a reference; null for an item without a target
+    };
+    // The plug-in's items in the order they were added. Used on the UI thread, without a lock.
+    std::vector<Entry> entries_;
+};
+
+// The target is handed out without an added reference: it stays valid while the menu keeps the
+// item.
+tresult ComponentHandler::Menu::GetItem(int32 index, IContextMenuItem* item, IContextMenuTarget** target) const {
+    if (index < 0 || index >= ItemCount() || item == nullptr || target == nullptr) return kInvalidArgument;
+    const Entry& e = entries_[static_cast<size_t>(index)];
+    *item = e.item;
+    *target = e.target;
+    return kResultOk;
+}
+
+// Copies the item, so the caller may reuse its own at once. A null target is accepted, as a
+// separator has nothing to run.
+tresult ComponentHandler::Menu::AddItem(const IContextMenuItem* item, IContextMenuTarget* target) {
+    if (item == nullptr) return kInvalidArgument;
+    entries_.push_back({*item, target});
+    if (target != nullptr) target->vtbl->addRef(target);
+    return kResultOk;
+}
+
+// Tag and target together identify an item; name and flags are not compared. The first match goes,
+// and kResultFalse means there was none.
+tresult ComponentHandler::Menu::RemoveItem(const IContextMenuItem* item, IContextMenuTarget* target) {
+    if (item == nullptr) return kResultFalse;
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.item.tag == item->tag && e.target == target; });
+    if (it == entries_.end()) return kResultFalse;
+    // Erased first: the release runs plug-in code, which may call this menu again.
+    entries_.erase(it);
+    if (target != nullptr) target->vtbl->release(target);
+    return kResultOk;
+}
+
+// The last release lets go of the targets here, while the plug-in is surely still loaded. A menu
+// the plug-in never releases keeps them: nothing calls into the plug-in from a destructor.
+uint32 ComponentHandler::Menu::ReleaseOne() {
+    const int32 left = refs_.fetch_sub(1) - 1;
+    if (left == 0) {
+        // Swapped out first, for the same reason as in RemoveItem.
+        std::vector<Entry> dropped;
+        dropped.swap(entries_);
+        for (const Entry& e : dropped)
+            if (e.target != nullptr) e.target->vtbl->release(e.target);
+    }
+    return static_cast<uint32>(left);
+}
+
+// The item slots forward to the methods above. Popping up shows nothing and chooses no item, so no
+// target is ever executed.
 const IContextMenuVtbl ComponentHandler::Menu::kTable = {
     [](IContextMenu* self, const char* iid, void** obj) -> tresult {
         auto* m = OwnerOf<Menu>(self);
@@ -340,11 +402,17 @@
         return r;
     },
     [](IContextMenu* self) { return static_cast<uint32>(OwnerOf<Menu>(self)->refs_.fetch_add(1) + 1); },
-    [](IContextMenu* self) { return static_cast<uint32>(OwnerOf<Menu>(self)->refs_.fetch_sub(1) - 1); },
-    [](IContextMenu*) -> int32 { return 0; },
-    [](IContextMenu*, int32, IContextMenuItem*, IContextMenuTarget**) -> tresult { return kInvalidArgument; },
-    [](IContextMenu*, const IContextMenuItem*, IContextMenuTarget*) -> tresult { return kResultOk; },
-    [](IContextMenu*, const IContextMenuItem*, IContextMenuTarget*) -> tresult { return kResultFalse; },
+    [](IContextMenu* self) { return OwnerOf<Menu>(self)->ReleaseOne(); },
+    [](IContextMenu* self) -> int32 { return OwnerOf<Menu>(self)->ItemCount(); },
+    [](IContextMenu* self, int32 index, IContextMenuItem* item, IContextMenuTarget** target) -> tresult {
+        return OwnerOf<Menu>(self)->GetItem(index, item, target);
+    },
+    [](IContextMenu* self, const IContextMenuItem* item, IContextMenuTarget* target) -> tresult {
+        return OwnerOf<Menu>(self)->AddItem(item, target);
+    },
+    [](IContextMenu* self, const IContextMenuItem* item, IContextMenuTarget* target) -> tresult {
+        return OwnerOf<Menu>(self)->RemoveItem(item, target);
+    },
     [](IContextMenu* self, UCoord x, UCoord y) -> tresult {
         auto* m = OwnerOf<Menu>(self);
         {
